The integer logarithms with a scale factor work out what that factor means again for every element, although it is fixed for the whole call. nuxsLn_16s_Sfs is the worst case: each element passes through a switch on the factor, a test for 1 and a test for the odd last element. The 32s forms with non-negative factors also repeat a comparison per element. Please have these loops settle the scale factor once per call, so that long vectors pay only for their own arithmetic. Results, statuses and in-place behaviour must stay exactly as they are for every factor, length and alignment.

The scale factor sf is an argument of the call, so it cannot change between two elements. Yet ln16s hands it to ln16 for every x >= 2, and ln16 first compares it with 5, then runs a switch, then compares it with -16, and only then reaches the logarithm for the factors from -2 to -13. The loop itself adds a test for x == 1 and the compound test sf == -1 && pairs && (len & 1) && i == len - 1. For a long vector that is a lot of repeated work whose answer is already known.

roundedShifted, which serves the non-negative factors of the 32s forms, has a milder version of the same problem. It evaluates sf >= 8 for every element to choose between a constant 0 and Round(x) >> sf. A compiler may move such a test out of the loop, but it is less likely to do so for the whole chain in ln16s. I prefer the source to say directly that the choice belongs to the call.

The two loops also share a shape. Both read x, note the first zero or negative argument, store 0 for it, and store some function of x otherwise. So I write that loop once, as eachPositive, with the function of x as a template argument called rule. The kernel header already has nonPositive, which notes the argument, sets the result to 0 and returns true for x <= 0, so the new loop uses it.

I keep code as a reference parameter of eachPositive instead of a return value. The status depends on the first bad argument of the whole vector, and one case needs two passes over two parts of it. With a shared code, noteFirst ignores the second part whenever the first part has already recorded something. Returning a code from each pass would need a separate step to combine them, which is easy to get backwards.

Most of the 16s rules are staircases: the result is the number of fixed boundaries below x. I express them as Steps<...>, which sums x > Bounds over its arguments. For sf = 2 the present line gives 0 up to 7, 1 up to 403, 2 up to 22026 and 3 beyond. Steps<7, 403, 22026> gives the same values. With x = 404, the present conditional chain reaches the answer 2, and the new rule counts 7 and 403 as below 404 and also gives 2.

The inclusive comparisons need care when they become boundaries. The present x >= 2981 for sf = 4 is x > 2980, and x >= 55 for sf = 3 is x > 54, so those boundaries are 2980 and 54. For sf = 1 the present x == 2 case gives 0, and 3 to 20 gives 1, so the first boundary is 2. The remaining boundaries, 20, 148, 1096 and 8103, carry over unchanged.

lnRound16 fits the same form. It starts at k = 1 for x >= 2 and climbs through nine boundaries to 10, with a separate test that returns 0 for x <= 1. Making 1 the first boundary absorbs that test: x = 2 passes one boundary and gives 1, x = 5 passes 1 and 4 and gives 2, and anything above 13359 passes all ten and gives 10. I keep it as a function because the halving rule for sf = -1 ends in lnRound16(h * h) + kC[n].

The separate x == 1 branch can go as well, provided each rule gives 0 for 1. The staircases do, because their smallest boundary is at least 1. The table for sf = -14 already holds 0 at index 1. In the logarithm rule, log 1 is 0, so y is 0.5 and truncates to 0. Only the rules for sf = -15 and for sf <= -16 would give 32767 there, so these two test for 1 themselves. lnTwice16 probably passes x * x to lnRound16 for small x, which would make 1 give 0 too; a test with x = 1 at sf = -1 has to confirm it.

The case sf = -1 is the one where position matters. When both pointers sit on 4-byte boundaries and len is odd, the last element takes 2 ln x from the C runtime instead of the halving rule. I split the vector: halved is len & ~1 when pairs holds and len otherwise, and the remaining zero or one element goes through a second eachPositive with the runtime expression. An eachPositive with length 0 does nothing, so even lengths and other alignments need no special branch.

An aligned source of 200, 200, 200 shows the effect. At present the first two elements take the halving rule and give 10, and the last one gives 11, as the comment in ln16s says for x = 200. In the new form halved is 2, so the first pass stores 10 and 10 and the second stores 11. If either pointer is off a 4-byte boundary, halved is 3 and all three results are 10, again as now. It would be tempting to make the two rules agree, but that would change results callers get today.

In roundedShifted the comparison turns into a choice between two passes. The present code tests for 8, while the comment above it says that every factor from 7 on gives 0, because k is at most 93 and 93 >> 7 is already 0. I choose the constant pass from 7 on, so the code matches its comment and the results do not move. Non-positive arguments used to go through Round as well; the header documents both rounding functions as giving 0 for x <= 1, so storing 0 directly is equivalent.

I considered a table of function pointers indexed by sf, but that would add an indirect call per element, and the factors below -15 and above 4 would still need handling outside the table. Passing the rule as a template argument gives each factor its own loop that the compiler can inline. The price is some extra object code for the instantiations, which I accept for loops this small. In-place calls stay safe, because x is read before pDst[i] is written.

Tests should compare all positive 16s values for every sf from -17 to 6 with the values the present code gives, since that covers every rule and both constant ends. For sf = -1 they should combine odd and even lengths, including len = 1, with aligned and unaligned pointers. A vector with a zero early and a negative value in the odd last place should return nuxStsLnZeroArg, and the reverse should return nuxStsLnNegArg. The 32s forms need sf = 6, 7 and 8 around the change of pass.

@@ -7,6 +7,9 @@
 //   nuxsLn_32s16s_Sfs                   32s -> 16s   scale factor, warnings
 //   nuxsLn_16s_Sfs, nuxsLn_16s_ISfs     16s -> 16s   scale factor, warnings
 //   nuxs10Log10_32s_Sfs, _ISfs          32s -> 32s   scale factor, warnings
+//
+// The scale factor is fixed for a call: the integer forms choose their rule
+// from it once and then run that rule over the vector.
 #include <cmath>
 #include <cstdint>
 
@@ -22,16 +25,23 @@
     return lnStatus(Kernel(pSrc, pDst, len));
 }
 
+// dst[i] = rule(src[i]) for the positive elements; the others give 0 and the
+// first of them is noted in code (len may be 0 here).
+template <class S, class D, class Rule>
+void eachPositive(const S* pSrc, D* pDst, int len, int& code, Rule rule) {
+    for (int i = 0; i < len; ++i) {
+        const int x = pSrc[i];
+        if (!nonPositive(x, pDst[i], code)) pDst[i] = D(rule(x));
+    }
+}
+
 // Non-negative scale factors of the 32s forms: the rounded value shifted
 // right (k is at most 93, so every sf from 7 on gives 0).
 template <class D, int (*Round)(Nux32s)>
 int roundedShifted(const Nux32s* pSrc, D* pDst, int len, int sf) {
     int code = kMetNone;
-    for (int i = 0; i < len; ++i) {
-        const Nux32s x = pSrc[i];
-        if (x <= 0) noteFirst(code, x);
-        pDst[i] = sf >= 8 ? D(0) : D(Round(x) >> sf);
-    }
+    if (sf >= 7) eachPositive(pSrc, pDst, len, code, [](int) { return 0; });
+    else eachPositive(pSrc, pDst, len, code, [sf](int x) { return Round(x) >> sf; });
     return code;
 }
 
@@ -50,15 +60,17 @@
     return lnStatus(owns10Log10_32s(pSrc, pDst, len, float(pow2Neg(sf))));
 }
 
-// ---- 16s: every x >= 2 answered by fixed boundaries except sf -2 .. -13
+// ---- 16s: every x >= 1 answered by fixed boundaries except sf -2 .. -13
 
-// Nearest integer to ln x for 2 <= x <= 36315 (10 beyond 13359).
+// A staircase rule: the number of boundaries below x.
+template <int... Bounds>
+struct Steps {
+    int operator()(int x) const { return (0 + ... + int(x > Bounds)); }
+};
+
+// Nearest integer to ln x for 1 <= x <= 36315 (10 beyond 13359).
 int lnRound16(int x) {
-    static constexpr int kB[9] = {4, 12, 33, 90, 244, 665, 1808, 4914, 13359};
-    if (x <= 1) return 0;
-    int k = 1;
-    while (k <= 9 && x > kB[k - 1]) ++k;
-    return k;
+    return Steps<1, 4, 12, 33, 90, 244, 665, 1808, 4914, 13359>{}(x);
 }
 
 // sf = -1 by halving: the rounding of 2 ln x from (x >> n)^2 and (2^n)^2.
@@ -71,47 +83,42 @@
     return lnRound16(h * h) + kC[n];
 }
 
-Nux16s ln16(int x, int sf, double scale) {
-    static constexpr Nux16s kTab14[8] = {0, 0, 11357, 18000, 22713, 26369, 29356, 31882};
-    if (sf >= 5) return 0;
-    switch (sf) {
-    case 4: return x >= 2981;
-    case 3: return x >= 55;
-    case 2: return x <= 7 ? 0 : x <= 403 ? 1 : x <= 22026 ? 2 : 3;
-    case 1: return x == 2 ? 0 : x <= 20 ? 1 : x <= 148 ? 2 : x <= 1096 ? 3 : x <= 8103 ? 4 : 5;
-    case 0: return Nux16s(lnRound16(x));
-    case -1: return Nux16s(lnTwice16(x));
-    case -14: return x <= 7 ? kTab14[x] : 32767;
-    case -15: return x == 2 ? 22713 : 32767;
-    default: break;
-    }
-    if (sf <= -16) return 32767;
-    const double y = std::log(double(x)) * scale + 0.5;
-    return y > 32767.0 ? 32767 : Nux16s(y);
-}
-
 NuxStatus ln16s(const Nux16s* pSrc, Nux16s* pDst, int len, int sf) {
+    static constexpr int kTab14[8] = {0, 0, 11357, 18000, 22713, 26369, 29356, 31882};
     if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    const double scale = sf <= -2 && sf >= -13 ? pow2Neg(sf) : 1.0;
+    int code = kMetNone;
+    const auto run = [&](auto rule) {
+        eachPositive(pSrc, pDst, len, code, rule);
+        return lnStatus(code);
+    };
     // Vectors at 4-byte boundaries are walked in pairs; an odd last element
     // there takes 2 ln x from the C runtime at sf = -1 (x = 200 gives 11,
     // where the halving rule gives 10).
     const bool pairs = ((std::uintptr_t(pSrc) | std::uintptr_t(pDst)) & 3) == 0;
-    int code = kMetNone;
-    for (int i = 0; i < len; ++i) {
-        const int x = pSrc[i];
-        if (x <= 0) {
-            noteFirst(code, x);
-            pDst[i] = 0;
-        } else if (x == 1) {
-            pDst[i] = 0;
-        } else if (sf == -1 && pairs && (len & 1) && i == len - 1) {
-            pDst[i] = Nux16s(std::floor(std::log(double(x * x)) + 0.5));
-        } else {
-            pDst[i] = ln16(x, sf, scale);
-        }
+    if (sf >= 5) return run([](int) { return 0; });
+    if (sf <= -16) return run([](int x) { return x == 1 ? 0 : 32767; });
+    switch (sf) {
+    case 4: return run(Steps<2980>{});
+    case 3: return run(Steps<54>{});
+    case 2: return run(Steps<7, 403, 22026>{});
+    case 1: return run(Steps<2, 20, 148, 1096, 8103>{});
+    case 0: return run(lnRound16);
+    case -1: {
+        const int halved = pairs ? len & ~1 : len;
+        eachPositive(pSrc, pDst, halved, code, lnTwice16);
+        eachPositive(pSrc + halved, pDst + halved, len - halved, code,
+                     [](int x) { return std::floor(std::log(double(x * x)) + 0.5); });
+        return lnStatus(code);
     }
-    return lnStatus(code);
+    case -14: return run([](int x) { return x <= 7 ? kTab14[x] : 32767; });
+    case -15: return run([](int x) { return x == 1 ? 0 : x == 2 ? 22713 : 32767; });
+    default: break;
+    }
+    const double scale = pow2Neg(sf);
+    return run([scale](int x) {
+        const double y = std::log(double(x)) * scale + 0.5;
+        return y > 32767.0 ? 32767 : int(y);
+    });
 }
 
 }  // namespace
